The beamline flash tests refuse S3 records at or above 8 MiB, but no accepted image comes near that limit, and no S2 record crosses it. Cover both sides of the boundary, so that a limit misplaced by one sector, or missed for S2 addresses, makes a test fail.

The refusal row for "an address from 8 MiB up" puts an S3 record at 0x00800000 and expects the error for line 6. That fixes the limit from above only. On the accepting side, the nearby rows stay low in the flash: the 7,000-line image starts at 0x20000 and erases sectors 2 and 3. If the worker refused everything from 0x7F0000 up, the row at 0x00800000 would still pass, although the last 64 KiB sector could no longer be updated.

I want accepted images that end exactly at the limit. `flashImage(3, 0x7FFFD0)` puts its S2 records at 0x7FFFD0, 0x7FFFE0 and 0x7FFFF0, and the last of them fills the flash up to 0x7FFFFF. All three lie in sector 127, and with the S0 and S8 lines the image has five lines, hence five steps. The second image mirrors the refused one: the same `flashImage(3)` followed by an S3 record, but at 0x007FFFFC, so its four bytes are the last ones below the limit. It should erase sector 0 and then sector 127, and write six lines.

On the refusing side, an S2 address has three bytes and can therefore also pass 8 MiB. `flashImage(2, 0x7FFFF0)` has its first data record on line 2, just below the limit, and its second on line 3, exactly at 0x800000. The expected error must name line 3. A check that lets 0x800000 through would miss it, and one that refuses the last sector would name line 2 instead.

The existing tables already carry everything these images need, so further rows are enough and a separate test function would only repeat the simulator setup. The worker probably computes the sector from the address in the same way for S2 and S3 records, and I expect these rows to pass with it as it is. The simulator records the sector numbers it is sent, so 127 should need no special treatment there.

@@ -655,6 +655,15 @@
     // still written, so six lines give six steps.
     QTest::addRow("S0, S5, S7 to S9 are sent but erase nothing")
         << noAddress << QJsonObject() << QList<int> {0} << true << success << 6;
+    // Sector 127, 0x7F0000 to 0x7FFFFF, is the last one below 8 MiB and must still be accepted;
+    // beamlineRefusals_data() has the addresses from 0x800000 up. The three S2 records here end
+    // with the last byte of that sector.
+    QTest::addRow("S2 records up to the end of the first 8 MiB")
+        << flashImage(3, 0x7FFFD0) << QJsonObject() << QList<int> {127} << true << success << 5;
+    // The S3 record follows the five lines of flashImage(3) and holds the last four bytes.
+    QTest::addRow("an S3 record in the last four bytes below 8 MiB")
+        << (flashImage(3) + srecord('3', 0x007FFFFC, QByteArray(4, 'x'))) << QJsonObject() << QList<int> {0, 127}
+        << true << success << 6;
     // 6998 + 2 = 7,000 lines, and at one step per 100 that is 70. The data begins at 0x20000 and
     // runs over into the next 64 KiB, hence sectors 2 and 3.
     QTest::addRow("7,000 lines: a step per 100")
@@ -732,6 +741,11 @@
     QTest::addRow("an address from 8 MiB up")
         << (flashImage(3) + srecord('3', 0x00800000, QByteArray(4, 'x')))
         << u"ERROR: line 6 of the image lies beyond the first 8 MiB of flash, which cannot be erased: nothing erased!"_s;
+    // The three address bytes of an S2 record reach beyond 8 MiB as well. Line 2 holds the last 16
+    // bytes below the limit and is fine; line 3 starts exactly at 0x800000.
+    QTest::addRow("an S2 record that starts at 8 MiB")
+        << flashImage(2, 0x7FFFF0)
+        << u"ERROR: line 3 of the image lies beyond the first 8 MiB of flash, which cannot be erased: nothing erased!"_s;
     // 0x80000000 does not fit a signed 32-bit int. Taken as negative it would slip under the 8 MiB
     // bound, so the address has to be handled as unsigned.
     QTest::addRow("an address beyond 2 GiB")
